SecureBuffer and SecureWString each carry their own copy of the same storage code: allocating a zeroed block with room for the terminator, wiping and freeing it, taking over another object's block, and resizing. The copies differ only in element type and member names, yet they have to agree exactly, because the recorded length decides how much is wiped. A correction to one is easily missed in the other. Keep that storage handling in one place for both classes. Public signatures, resulting contents, lengths, null-versus-empty behaviour and exceptions must stay as they are.

The two classes manage the same thing, a heap block plus a recorded length, and they do it with parallel code. There are two allocators, allocateBytes and allocateUnits, two overloads of wipeAndFree, two move assignments built from the same nested std::exchange calls, and two resize bodies with the same five steps. Apart from comments and names, what separates each pair is the element type and therefore the factor sizeof(WCHAR).

That duplication matters more here than it would in ordinary container code. The pointer and the length must change together, since the length tells wipeAndFree how far to write. If someone reorders the steps in one resize and forgets the other, the result still compiles and may look correct for short inputs. I want the sequence written once, so that there is one place to read when checking it.

The natural tool is a small set of function templates in the unnamed namespace, parameterised on the element type. A shared base class or a class template holding the pointer and length would remove even more, but it would change the class declarations in the header, and this job does not need that. Free templates that take the two members by reference leave both classes laid out and declared as they are.

The allocator becomes allocateZeroed, which returns a value-initialised array of length + 1 elements. The trailing parentheses on the new expression do what the separate memset does today, so the byte arithmetic disappears from that function. The element type appears only in the return type and cannot be deduced, so each call names it explicitly, as in allocateZeroed<WCHAR>(0).

The overflow case needs care because the two allocators treat it slightly differently. For a length of SIZE_MAX, length + 1 wraps to 0. Today allocateBytes then requests SIZE_MAX elements, while allocateUnits requests SIZE_MAX / sizeof(WCHAR) + 1. The single version requests SIZE_MAX elements for both types. For WCHAR that count overflows in bytes just as the present one does, so new[] still throws the same exception. For bytes the request is identical to the current one.

A large WCHAR length that does not wrap is also still covered. With a length of SIZE_MAX / 2, length + 1 is 2^63 on x64, and twice that does not fit in std::size_t, so new[] rejects it before any element is initialised. No caller gets a block shorter than its recorded length.

For wiping, secureZeroWide repeats the volatile loop of secureZero with a wider element. It can pass its pointer on with units * sizeof(WCHAR) as the byte count. The multiplication cannot overflow for a buffer that really exists, because its size in bytes already fits in the address space. The null check in secureZero covers the null pointer that secureZeroWide accepts today. The stores become byte-wide instead of unit-wide, but the same bytes end up zero. The templated wipeAndFree calls secureZero with the same multiplication, and for std::uint8_t the factor is 1.

Move assignment and the final steps of resize are the same operation, apart from the order, which in resize is the reverse: install a new block with its length, then wipe and free the old one. I put that in replaceBlock. In move assignment, its arguments are two std::exchange calls that empty the source, and both are evaluated before the function body runs, so the source has given up its block by the time the target owns it. The self-assignment checks stay in the operators, where the two objects can be compared.

The resize logic moves into resizeBlock, which allocates first, copies the smaller of the two lengths, and then calls replaceBlock. The early return keeps its two-part condition. A buffer without storage asked for length 0 still has to allocate its terminator, so comparing lengths alone would be wrong. Because the allocation comes before either member is touched, a throwing new[] still leaves the old contents in place.

Take a SecureBuffer holding "abcd" and call resize(2). At present it allocates three zero bytes, copies two, wipes four bytes of the old block, frees it, and records size 2, leaving "ab" and a NUL. With the shared function, min(4, 2) * sizeof(std::uint8_t) is 2, so two bytes are copied, and wipeAndFree receives the old length 4 and wipes 4 * 1 bytes. The contents and the size come out the same.

The wide case shows the scaling. A SecureWString of u"abc" resized to 5 gets a block of six units today, six bytes are copied into it, and secureZeroWide clears three units of the old block. In the shared code the copy is min(3, 5) * 2, which is again six bytes, and the wipe is 3 * 2, also six bytes. The last three units of the new block, including the terminator, are zero from value initialisation. Length 5 is recorded in both versions.

The SecureBuffer copy constructor is another direct user of allocateBytes, and it repeats the allocate-and-copy work that the pointer-and-size constructor already does. I would let it build a temporary through that constructor and move it into the new object, whose members start as null and 0, so there is no old block to wipe. The null check has to stay: a source without storage must give a copy whose data() is null, whereas the two-argument constructor always allocates. If the allocation throws, the temporary never exists and nothing leaks.

The remaining places just switch to the shared allocator: the SecureBuffer size constructor, the two SecureWString constructors, and SecureWString::data(), which still creates a single NUL unit on first use. Callers need no change. They create empty strings with SecureWString(), copy text with SecureBuffer(text.data(), text.size()) and wipe serialisation buffers with secureZero, and none of those signatures or results is affected.

Since this is a refactor, tests should pin behaviour that both classes share. I would check growing, shrinking and same-length resizing, with the terminator read through c_str(). I would also check resize(0) on an object without storage, and that a moved-from object reports length 0. For SecureBuffer, copying a default-constructed object should keep data() null, while copying a zero-length object with storage should keep it non-null. A length of SIZE_MAX should throw for both types and, in the resize case, leave the previous contents readable.

@@ -18,41 +18,47 @@
 namespace nc {
 namespace {
 
-// Size 5 gives six zero bytes, the sixth being the terminator. For SIZE_MAX the sum wraps to 0, so
-// SIZE_MAX itself is requested and new[] throws before the memset runs.
-std::uint8_t* allocateBytes(std::size_t size)
-{
-    // new[] of an overflowing count throws std::bad_array_new_length.
-    auto* block = new std::uint8_t[size + 1 < size ? SIZE_MAX : size + 1];
-    std::memset(block, 0, size + 1);
-    return block;
-}
-
-WCHAR* allocateUnits(std::size_t length)
-{
-    // The wrapped case asks for one unit more than the address space can count in bytes, so new[]
-    // throws. A length that passes here therefore cannot overflow the byte count in the memset
-    // below.
-    auto* block = new WCHAR[length + 1 < length ? SIZE_MAX / sizeof(WCHAR) + 1 : length + 1];
-    std::memset(block, 0, (length + 1) * sizeof(WCHAR));
-    return block;
-}
-
-// `size` must be the length the block was allocated for: a smaller one leaves content in freed
+// The storage of both buffer classes; `Unit` is std::uint8_t or WCHAR and lengths count units.
+
+// Length 5 gives six zero units, the sixth being the terminator. For SIZE_MAX the sum wraps to 0,
+// so SIZE_MAX itself is requested and new[] throws, as it does for every count whose size in bytes
+// overflows.
+template <typename Unit>
+Unit* allocateZeroed(std::size_t length)
+{
+    return new Unit[length + 1 < length ? SIZE_MAX : length + 1]();
+}
+
+// `length` must be the length the block was allocated for: a smaller one leaves content in freed
 // memory, a larger one writes past the block. Null is accepted because buffers without storage are
 // released through here too.
-void wipeAndFree(std::uint8_t* data, std::size_t size) noexcept
+template <typename Unit>
+void wipeAndFree(Unit* data, std::size_t length) noexcept
 {
     if (data == nullptr) return;
-    secureZero(data, size);
+    secureZero(data, length * sizeof(Unit));
     delete[] data;
 }
 
-void wipeAndFree(WCHAR* data, std::size_t length) noexcept
-{
-    if (data == nullptr) return;
-    secureZeroWide(data, length);
-    delete[] data;
+// Makes `block` the storage behind `data` and `length`. The old block is wiped only after both
+// members describe the new one.
+template <typename Unit>
+void replaceBlock(Unit*& data, std::size_t& length, Unit* block, std::size_t newLength) noexcept
+{
+    Unit* oldData = std::exchange(data, block);
+    const std::size_t oldLength = std::exchange(length, newLength);
+    wipeAndFree(oldData, oldLength);
+}
+
+// Moves the first min(length, n) units to a fresh block of length n. The allocation comes first, so
+// `data` and `length` are untouched if it throws.
+template <typename Unit>
+void resizeBlock(Unit*& data, std::size_t& length, std::size_t n)
+{
+    if (data != nullptr && n == length) return;
+    Unit* block = allocateZeroed<Unit>(n);  // terminator included
+    if (data != nullptr) std::memcpy(block, data, std::min(length, n) * sizeof(Unit));
+    replaceBlock(data, length, block, n);
 }
 
 }  // namespace
@@ -69,14 +75,15 @@
 
 void secureZeroWide(WCHAR* data, std::size_t units) noexcept
 {
-    if (data == nullptr) return;
-    volatile WCHAR* p = data;
-    for (std::size_t i = 0; i < units; ++i) p[i] = 0;
+    secureZero(data, units * sizeof(WCHAR));
 }
 
 // ---- SecureBuffer -------------------------------------------------------------------------------
 
-SecureBuffer::SecureBuffer(std::size_t size) : data_(allocateBytes(size)), size_(size) {}
+SecureBuffer::SecureBuffer(std::size_t size)
+    : data_(allocateZeroed<std::uint8_t>(size)), size_(size)
+{
+}
 
 // A null `data` with a nonzero size is no error: the buffer keeps the zero bytes the delegated
 // constructor made.
@@ -88,11 +95,7 @@
 SecureBuffer::SecureBuffer(const SecureBuffer& other)
 {
     // A source without storage gives a copy without storage, so data() stays null in both.
-    if (other.data_ != nullptr) {
-        data_ = allocateBytes(other.size_);
-        std::memcpy(data_, other.data_, other.size_);
-        size_ = other.size_;
-    }
+    if (other.data_ != nullptr) *this = SecureBuffer(other.data_, other.size_);
 }
 
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
@@ -111,11 +114,8 @@
 SecureBuffer& SecureBuffer::operator=(SecureBuffer&& other) noexcept
 {
     if (this == &other) return *this;
-    // The inner exchange empties `other` and the outer one installs its block here, so each block
-    // has one owner throughout. The old block is wiped only after that.
-    std::uint8_t* oldData = std::exchange(data_, std::exchange(other.data_, nullptr));
-    const std::size_t oldSize = std::exchange(size_, std::exchange(other.size_, 0));
-    wipeAndFree(oldData, oldSize);
+    // `other` gives up its block before the call installs it here, so no block has two owners.
+    replaceBlock(data_, size_, std::exchange(other.data_, nullptr), std::exchange(other.size_, 0));
     return *this;
 }
 
@@ -132,24 +132,19 @@
 // remain.
 void SecureBuffer::resize(std::size_t n)
 {
-    if (data_ != nullptr && n == size_) return;
-    std::uint8_t* block = allocateBytes(n);
-    if (data_ != nullptr) std::memcpy(block, data_, std::min(size_, n));
-    wipeAndFree(data_, size_);
-    data_ = block;
-    size_ = n;
+    resizeBlock(data_, size_, n);
 }
 
 // ---- SecureWString ------------------------------------------------------------------------------
 
 SecureWString::SecureWString(const WCHAR* data, std::size_t length)
-    : data_(allocateUnits(length)), length_(length)
+    : data_(allocateZeroed<WCHAR>(length)), length_(length)
 {
     if (length != 0 && data != nullptr) std::memcpy(data_, data, length * sizeof(WCHAR));
 }
 
 SecureWString::SecureWString(std::size_t count, WCHAR fill)
-    : data_(allocateUnits(count)), length_(count)
+    : data_(allocateZeroed<WCHAR>(count)), length_(count)
 {
     for (std::size_t i = 0; i < count; ++i) data_[i] = fill;
 }
@@ -177,9 +172,8 @@
 SecureWString& SecureWString::operator=(SecureWString&& other) noexcept
 {
     if (this == &other) return *this;
-    WCHAR* oldData = std::exchange(data_, std::exchange(other.data_, nullptr));
-    const std::size_t oldLength = std::exchange(length_, std::exchange(other.length_, 0));
-    wipeAndFree(oldData, oldLength);
+    replaceBlock(data_, length_, std::exchange(other.data_, nullptr),
+                 std::exchange(other.length_, 0));
     return *this;
 }
 
@@ -197,7 +191,7 @@
 {
     // Callers may write through this pointer, so it cannot be the shared literal that c_str()
     // falls back on. The allocation can throw, which is why this accessor is not noexcept.
-    if (data_ == nullptr) data_ = allocateUnits(0);
+    if (data_ == nullptr) data_ = allocateZeroed<WCHAR>(0);
     return data_;
 }
 
@@ -205,12 +199,7 @@
 
 void SecureWString::resize(std::size_t n)
 {
-    if (data_ != nullptr && n == length_) return;
-    WCHAR* block = allocateUnits(n);  // zero-filled, terminator included
-    if (data_ != nullptr) std::memcpy(block, data_, std::min(length_, n) * sizeof(WCHAR));
-    wipeAndFree(data_, length_);
-    data_ = block;
-    length_ = n;
+    resizeBlock(data_, length_, n);
 }
 
 // ---- Guards -------------------------------------------------------------------------------------
